The vehicle panel's code states the same rules several times over. The search for the active vehicle's control, the count of soldiers inside, and the locking of the cannon button after a shot are each written out more than once. When the player enters a missile launcher, the cannon and machine-gun buttons are set by type first and then overruled further down, so the result depends on statement order. State each of these rules once, so that a later change cannot miss a copy. The panel must end up in the same state as today, with the same lock times and messages.

The clearest repetition is the search for the vehicle. LiveTank, UpdateTextDisplay and UpdateDisplayHP each read TankManager::Instance, test ActiveTank and call GetComponentInParent<TankControl>() with the same expression. The only real difference comes afterwards: LiveTank hides NearTankUI when nothing is found, while the two text functions simply return. I want the search in one place and that difference to remain visible.

Calling LiveTank from the text functions would be the shortest cure, but it would be wrong. A refresh of the hit points would then hide the near panel whenever no vehicle is found, and the present comments say that the refreshes must leave that panel alone. So the shared part has to be the search without the side effect. ActiveTankControl does exactly that, and LiveTank becomes that search plus the hiding of the panel.

ActiveTankControl needs nothing from the panel itself, only the manager's public pointer and ActiveTank. A free function in the unnamed namespace is therefore enough, next to DrivingTank, which has the same character. The class declaration stays as it is, and so does every member that other code calls. The health code and the car bomb code call ExitTankClick, for example, and they need no change.

The second weakness is in EnterTankClick. The first group of statements shows the cannon and machine-gun buttons from gunVehicle and rack. Then come the musket and the skis, and after those a branch for ScudMissileLauncher hides both buttons again. The present comment admits that this branch has to follow the first group because it overrules it. Anyone who moves the first group below that branch breaks a launcher of type 1 to 3 without any sign of it in the comment on the first group.

The launcher is known from the start, so it can take part in the first decision. I compute gunButtons as gunVehicle && !rack && !launcher, and both weapon buttons take that value. The machine-gun button is set when the vehicle is a gun vehicle, has a rack or is a launcher. The launcher has to be in that condition, because today the later branch hides the button for a launcher of any type, even one that the first group leaves alone.

Take a launcher with Type 2 and no rack. Under the present lines gunVehicle is true and rack is false, so both buttons are switched on and then switched off a few statements later. Under the new lines gunButtons is false at once, and both are switched off directly. The final state is the same. What disappears is the short moment in which they are on, which falls within one click and probably matters to nothing on those buttons.

A plain car with Type 5, without rack or launcher, is the case that is easiest to damage. Today gunVehicle || rack is false, so FireMachineGunButton keeps whatever state it had, while the cannon button is hidden. The new condition is also false for this car, so the machine-gun button is still left alone. I keep that oddity deliberately, because setting the button here would change behaviour, and this task asks for none. The comment continues to mention it.

The rest of the launcher branch becomes simple once the weapon buttons have left it. ScudUI is shown for a launcher and hidden otherwise, and AimButton is the reverse, so each takes one call with launcher or its negation. The assignment of ActiveScudControl stays conditional and stays ahead of showing ScudUI. I keep that order because the panel may read the active launcher as soon as it becomes visible, which I would otherwise have to check.

The test on the button reference followed by wrapping its object in an ObjectRef also appears three times in this function. With the launcher decided early, two of those calls remain, and ShowButtonObject carries the test and the wrapping for both. It accepts an empty reference and then does nothing, as the present lines do. FireMachineGunButton and AimButton are passed to Show directly and need no such wrapper.

The soldiers inside are judged in EnterTankClick and again in SoldiersInsideButtonUpdate, with the same sum and the same two conditions. It is tempting to call the update function from EnterTankClick, but the two are not equal. On entering, the buttons are only ever shown, whereas the update also hides them. It also goes through LiveTank again, while EnterTankClick works on the vehicle it already holds. I therefore share the conditions, as AnyoneInside and RoomInside, and leave the Show calls where they are.

With SoldiersSimulated at 2, three entries in SoldiersPassiveInside and MaxSoldiersPassiveInside at 8, the present sum is 5. The exit condition is true and 5 < 8 is true, so both buttons appear. AnyoneInside and RoomInside give the same two answers. With 8 aboard, RoomInside is false, so the update hides the enter button, while EnterTankClick leaves it untouched, as it does now. I add a short comment there, so that nobody later merges the two by mistake.

FireTankGun repeats its ending. The gun branch and the flame branch each call Invoke for CannonReady and then clear Interactable, and only the delay differs. I deal with the empty flame thrower first, which shows its message and returns without a lock. After that a shot certainly takes place, so a single Invoke with FlameLock or GunLock and a single line for the button serve both kinds. I read FlameTank into a local before firing, so the choice of delay does not go back to the vehicle after the shot.

With FlameTank true and FlameFuel at 0, the present code fails the test for fuel above 0 and shows "No Fuel left!"; the new test for fuel at or below 0 gives the same result. With FlameFuel at 120 the flame thrower fires, the sound plays and the lock lasts 8 seconds. A gun still gets 3 seconds and never looks at its fuel. The flame sound now starts before the delayed call is scheduled instead of after it, which has no effect on either.

A test should pin down the final states rather than the helpers. For entering, it should cover a launcher of type 2, a vehicle with a rack, an ordinary type 2 and a type 5 whose machine-gun button was visible beforehand. For firing, it should check the lock on both kinds and the absence of a lock without fuel. One more check deserves its place: a text refresh without an active vehicle must leave NearTankUI shown, while a handler that goes through LiveTank hides it.

@@ -50,6 +50,28 @@
 
 bool DrivingTank() { return PlayerMotor::Instance && PlayerMotor::Instance->DrivingTank; }
 
+// The control of the active vehicle, or null. ActiveTank may be a part of the vehicle, so the
+// control is sought on it and upwards.
+TankControl* ActiveTankControl() {
+    const TankManager* tanks = TankManager::Instance;
+    return tanks && tanks->ActiveTank ? tanks->ActiveTank->GetComponentInParent<TankControl>() : nullptr;
+}
+
+// Shows or hides the whole object that carries the button.
+void ShowButtonObject(const Ref<Button>& button, bool on) {
+    if (button) Show(ObjectRef(&button->GetObject()), on);
+}
+
+// For both questions simulated soldiers and those really seated count alike.
+bool AnyoneInside(const TankControl& tank) {
+    return !tank.SoldiersPassiveInside.empty() || tank.SoldiersSimulated > 0;
+}
+
+bool RoomInside(const TankControl& tank) {
+    const int inside = tank.SoldiersSimulated + static_cast<int>(tank.SoldiersPassiveInside.size());
+    return inside < tank.MaxSoldiersPassiveInside;
+}
+
 } // namespace
 
 void TankUI::OnCreate() { Instance = this; }
@@ -64,12 +86,10 @@
     if (Shown(OperateTankUI)) UpdateDisplayHP();
 }
 
-// ActiveTank may be a part of the vehicle, so the control is sought on it and upwards. A failed
-// lookup also hides the near panel; the text refreshes do their own lookup to leave that panel
-// alone.
+// A failed lookup also hides the near panel; the text refreshes use ActiveTankControl instead, to
+// leave that panel alone.
 TankControl* TankUI::LiveTank() {
-    TankManager* tanks = TankManager::Instance;
-    TankControl* tank = tanks && tanks->ActiveTank ? tanks->ActiveTank->GetComponentInParent<TankControl>() : nullptr;
+    TankControl* tank = ActiveTankControl();
     if (!tank) Show(NearTankUI, false);
     return tank;
 }
@@ -87,41 +107,36 @@
     UpdateTextDisplay();
     SetText(VehicleWeapon, tank->VehicleWeapon);
 
-    // A rocket rack overrides the type: type 2 gets the cannon and machine-gun buttons, but with a
-    // rack it gets the rocket button instead. A vehicle that is neither, say type 5 without a
-    // rack, leaves the machine-gun button as it was.
+    // Types 1 to 3 get the cannon and machine-gun buttons, but a rocket rack or a missile launcher
+    // overrides the type: a rack gets the rocket button instead, a launcher the panel below. A
+    // vehicle that is none of these, say a plain type 5, leaves the machine-gun button as it was.
     const bool gunVehicle = tank->Type >= 1 && tank->Type <= 3;
     const bool rack = tank->BM13RocketArtillery;
-    if (FireTankCannonButton) Show(ObjectRef(&FireTankCannonButton->GetObject()), gunVehicle && !rack);
-    if (FireBM13RocketButton) Show(ObjectRef(&FireBM13RocketButton->GetObject()), rack);
-    if (gunVehicle || rack) Show(FireMachineGunButton, gunVehicle && !rack);
+    const bool launcher = tank->ScudMissileLauncher;
+    const bool gunButtons = gunVehicle && !rack && !launcher;
+    ShowButtonObject(FireTankCannonButton, gunButtons);
+    ShowButtonObject(FireBM13RocketButton, rack);
+    if (gunVehicle || rack || launcher) Show(FireMachineGunButton, gunButtons);
 
     if (GameMainUI* hud = GameMainUI::Instance; hud && Shown(hud->MusketUI)) hud->GunButtonClick();
     if (PlayerMotor::Instance && PlayerMotor::Instance->OnSkiis && SkiUI::Instance) SkiUI::Instance->UseSkis();
 
-    // Has to follow the weapon buttons above, because it overrules them: a launcher of type 1 to 3
-    // would otherwise keep its cannon and machine-gun buttons.
-    if (tank->ScudMissileLauncher) {
+    if (launcher) {
         if (ScudManager* scuds = ScudManager::Instance)
             scuds->ActiveScudControl = Ref<ScudControl>(tank->GetObject().GetComponentInChildren<ScudControl>(true));
-        Show(ScudUI, true);
-        Show(FireMachineGunButton, false);
-        if (FireTankCannonButton) Show(ObjectRef(&FireTankCannonButton->GetObject()), false);
-        Show(AimButton, false);
-    } else {
-        Show(ScudUI, false);
-        // Shown again here because a launcher entered earlier may have hidden it.
-        Show(AimButton, true);
-    }
+    }
+    // Both are set either way, because the vehicle entered before may have been of the other kind.
+    Show(ScudUI, launcher);
+    Show(AimButton, !launcher);
 
     // These two are taken from the road driver at once, so the wheel button has nothing left to
     // do; for others that waits for the button.
     if (tank->BMP1 || tank->Ural375Truck) {
         TakeWheelDrive();
         Show(DriveTakeWheelButton, false);
-        const int inside = tank->SoldiersSimulated + static_cast<int>(tank->SoldiersPassiveInside.size());
-        if (!tank->SoldiersPassiveInside.empty() || tank->SoldiersSimulated > 0) Show(SoldiersExitFromInsideTankButton, true);
-        if (inside < tank->MaxSoldiersPassiveInside) Show(SoldiersEnterInsideTankButton, true);
+        // Entering only shows these buttons; SoldiersInsideButtonUpdate also hides them.
+        if (AnyoneInside(*tank)) Show(SoldiersExitFromInsideTankButton, true);
+        if (RoomInside(*tank)) Show(SoldiersEnterInsideTankButton, true);
     } else {
         Show(DriveTakeWheelButton, true);
     }
@@ -159,21 +174,20 @@
     // button can be pressed again at once.
     TankControl* tank = LiveTank();
     if (!tank) return;
-    if (!tank->FlameTank) {
-        tank->FireShot();
-        Invoke("CannonReady", GunLock);
-        if (FireTankCannonButton) FireTankCannonButton->Interactable = false;
+    const bool flame = tank->FlameTank;
+    if (flame && tank->FlameFuel <= 0.f) {
+        if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText("No Fuel left!");
         return;
     }
-    if (tank->FlameFuel > 0.f) {
+    if (flame) {
         tank->FireFlameThrower();
-        Invoke("CannonReady", FlameLock);
         if (SoundSources2D::Instance && SoundClips::Instance)
             SoundSources2D::Instance->PlaySound(SoundClips::Instance->Flames, 1.f, 0.9f);
-        if (FireTankCannonButton) FireTankCannonButton->Interactable = false;
-        return;
-    }
-    if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText("No Fuel left!");
+    } else {
+        tank->FireShot();
+    }
+    Invoke("CannonReady", flame ? FlameLock : GunLock);
+    if (FireTankCannonButton) FireTankCannonButton->Interactable = false;
 }
 
 // Asks for no vehicle, so the button is freed even if he left the vehicle or lost it during the
@@ -290,9 +304,8 @@
 void TankUI::SoldiersInsideButtonUpdate() {
     const TankControl* tank = LiveTank();
     if (!tank) return;
-    const int inside = tank->SoldiersSimulated + static_cast<int>(tank->SoldiersPassiveInside.size());
-    Show(SoldiersExitFromInsideTankButton, !tank->SoldiersPassiveInside.empty() || tank->SoldiersSimulated > 0);
-    Show(SoldiersEnterInsideTankButton, inside < tank->MaxSoldiersPassiveInside);
+    Show(SoldiersExitFromInsideTankButton, AnyoneInside(*tank));
+    Show(SoldiersEnterInsideTankButton, RoomInside(*tank));
 }
 
 // --- texts -----------------------------------------------------------------------------------------
@@ -300,8 +313,7 @@
 void TankUI::UpdateTextDisplay() {
     // Looks the vehicle up without LiveTank, so a refresh hides no panel; if none is found the old
     // texts stay.
-    const TankManager* tanks = TankManager::Instance;
-    const TankControl* tank = tanks && tanks->ActiveTank ? tanks->ActiveTank->GetComponentInParent<TankControl>() : nullptr;
+    const TankControl* tank = ActiveTankControl();
     if (!tank) return;
     SetText(VehicleName, tank->VehicleName);
     SetText(VehicleType, tank->VehicleType);
@@ -309,8 +321,7 @@
 }
 
 void TankUI::UpdateDisplayHP() {
-    const TankManager* tanks = TankManager::Instance;
-    const TankControl* tank = tanks && tanks->ActiveTank ? tanks->ActiveTank->GetComponentInParent<TankControl>() : nullptr;
+    const TankControl* tank = ActiveTankControl();
     if (!tank) return;
     SetText(HP, "HP : " + Rounded(tank->HP));
     SetText(FuelOil, "Oil : " + Rounded(tank->FuelOil));
